The job list, the status help and the sound test build the picture and texts of every entry they offer, including entries on a page that is not shown. `dispItem` only counts those, so the work is thrown away on each rebuild and page turn once a list is longer than `OnePageNum` allows. Entries off the shown page should cost no record lookups or text building in these three lists. Displayed rows, keys, buttons and page counts must stay the same. After a build, `image1` and the item texts may hold the last row filled instead of the last one offered.

All three builders have the same shape. They walk their whole source, call `clearRow`, fill `image1` and the item texts, and then hand the row to `dispItem`. The contract of `dispItem` is that it counts each entry for the pages and fills a row object only when the entry lies on the page shown. For any other entry, the prepared picture and strings are never read, yet the builders prepare them anyway.

The job list wastes the most. For each opened job it calls `getJobData`, `getSkillData` and `getPartySkillData`, each of which returns a record by value. It then looks up three labels and concatenates three strings. The status help calls `getCommonData` once per entry and copies three texts. The sound test does the least, with one sprite and one title per entry, but it follows the same pattern.

`CommonScroll` already has the query I need. `nextRowShown` tells whether the next row offered lies on the page shown, and its documented purpose is to let a builder offer an entry without filling it. So I ask it just before the filling starts, and keep the lookups, `clearRow` and the assignments for entries that will be displayed. The answer has to be read before `dispItem`, because `dispItem` advances the count that the answer depends on. Each builder starts with `removeAllItem`, so the count is reset before the first question is asked.

The call to `dispItem` has to stay outside the condition. Leaving the loop once the shown page is full would save a little more, but the later entries would not be counted, and the number of pages would come out too small. Skipping `dispItem` for entries off the page fails in the same way: entries before the shown page would not advance the count, so the shown page would never be reached. Putting the check inside `dispItem` gains nothing either, since the strings are already built by the time it runs.

Take 17 opened jobs with `OnePageNum` set to 10. Row n, counted from 1, lies on page n / `OnePageNum`, so rows 1 to 9 are on page 0 and rows 10 to 17 are on page 1. Today, either page makes 17 times 3, that is 51, record lookups. With the condition in place, page 0 makes 27 and page 1 makes 24. In both cases `dispItem` still receives all 17 job numbers in the same order, so the page count is unchanged.

With the default `OnePageNum` of 50 the gain is zero. There are 17 jobs, 34 common rows and 37 music rows at most, so every entry falls on page 0 and is filled as before. The saving appears only when a smaller page size is set. I still think it is right for these lists to follow the rule, because the cost then depends on the page and not on the length of the table.

The filters stay ahead of the new condition. A saved key outside the 17 jobs, a common row of another group, and a music row without a 1 in column 4 must still be dropped without being counted. The keys also stay outside it: `entry` and column 1 of the music row are read for every listed entry, because `dispItem` takes a key even when it only counts. The captions are built once before their loops, so they need no change.

One difference can be observed from outside. `image1`, `item_text99` and `item_text` are public, and today they end a build holding the last entry offered. Afterwards they hold the last entry filled, or whatever was there before if the shown page has no rows. That should be harmless, since they only describe the row being filled and `clearRow` still runs before each row that is filled. No text can therefore leak from one displayed row into the next. I would still check that nothing reads those fields after a build.

A test should set a small `OnePageNum` and build each of the three lists on its first and last page. It should compare the displayed texts, keys and button captions with the table entries expected there, and check that `MaxPage` is the same whichever page is shown. A case with an invalid saved job number before the page boundary would pin down that skipped keys do not shift the rows. One build at the default page size would confirm that the ordinary single-page lists are unchanged.

@@ -1,5 +1,7 @@
 // The generic list's reference lists: the opened jobs (mode 8), the sound
-// test (13) and the status help (15).
+// test (13) and the status help (15). Each builder offers every entry it
+// lists, so that the pages are counted right, but looks up and fills only
+// the rows of the page shown.
 
 #include <string>
 
@@ -26,19 +28,22 @@
     for (const auto& [job_no, opened] : DO->open_job_list) {
         // A saved key that names no job has no row to show.
         if (job_no < 0 || job_no >= DataJob::kJobCount) continue;
-        // One job number finds three records. The job record gives the picture and its own texts,
-        // while the skill and party skill records each fill one labelled line, with column 2 in
-        // square brackets ahead of column 3.
-        const JobRecord job = DataJob::getJobData(lang, job_no);
-        const JobRecord skill = DataJob::getSkillData(lang, job_no);
-        const JobRecord party_skill = DataJob::getPartySkillData(lang, job_no);
-        clearRow();
-        image1 = playerSprite(tables::cellInt(job[1]));
-        item_text99 = job[2];
-        item_text[2] = DataName::getLabel(lang, 3, 54) + "[" + skill[2] + "]" + skill[3];
-        item_text[3] = DataName::getLabel(lang, 3, 71) + DataName::KUGIRI + job[13];
-        item_text[4] = job[10];
-        item_text[8] = DataName::getLabel(lang, 3, 48) + "[" + party_skill[2] + "]" + party_skill[3];
+        // A job off the page shown is only counted by dispItem, which reads none of its texts.
+        if (nextRowShown()) {
+            // One job number finds three records. The job record gives the picture and its own
+            // texts, while the skill and party skill records each fill one labelled line, with
+            // column 2 in square brackets ahead of column 3.
+            const JobRecord job = DataJob::getJobData(lang, job_no);
+            const JobRecord skill = DataJob::getSkillData(lang, job_no);
+            const JobRecord party_skill = DataJob::getPartySkillData(lang, job_no);
+            clearRow();
+            image1 = playerSprite(tables::cellInt(job[1]));
+            item_text99 = job[2];
+            item_text[2] = DataName::getLabel(lang, 3, 54) + "[" + skill[2] + "]" + skill[3];
+            item_text[3] = DataName::getLabel(lang, 3, 71) + DataName::KUGIRI + job[13];
+            item_text[4] = job[10];
+            item_text[8] = DataName::getLabel(lang, 3, 48) + "[" + party_skill[2] + "]" + party_skill[3];
+        }
         dispItem(job_no, "", false);
     }
 }
@@ -52,11 +57,13 @@
         // comes from getCommonData, which is given the language.
         if (tables::cellInt(stored[0]) != kStatusHelp) continue;
         const int entry = tables::cellInt(stored[1]);
-        const CommonRecord help = DataCommon::getCommonData(lang, kStatusHelp, entry);
-        clearRow();
-        item_text[4] = help[3];
-        item_text[5] = help[4];
-        item_text[8] = help[5];
+        if (nextRowShown()) {
+            const CommonRecord help = DataCommon::getCommonData(lang, kStatusHelp, entry);
+            clearRow();
+            item_text[4] = help[3];
+            item_text[5] = help[4];
+            item_text[8] = help[5];
+        }
         dispItem(entry, select, false);
     }
 }
@@ -68,10 +75,12 @@
     for (const auto& stored : DataCommon::sound_data) {
         // Rows without a 1 in column 4 are skipped, whatever their titles hold.
         if (tables::cellInt(stored[4]) != 1) continue;
-        clearRow();
-        image1 = commonSprite(kMusicIcon);
-        // There are no English titles: English shows the title tags.
-        item_text[4] = lang == 1 ? stored[2] : stored[3];
+        if (nextRowShown()) {
+            clearRow();
+            image1 = commonSprite(kMusicIcon);
+            // There are no English titles: English shows the title tags.
+            item_text[4] = lang == 1 ? stored[2] : stored[3];
+        }
         // The row's key is column 1, not its position in the list, so skipped rows do not shift
         // the keys of those after them.
         dispItem(tables::cellInt(stored[1]), listen, true);
